Some ZelBuild tests clean up properly only while their checks pass. A failed check in the queued-runs test can leave the test blocked on a pipe that nobody feeds. In the trace test it leaves the library's trace switched on for the tests that follow. In the two tests whose receiver deletes the ZelBuild, it can leave a live object whose connections refer to variables that no longer exist. In these four tests, a failed check should be reported and the test should end cleanly, so that one regression does not hide behind a hang or disturb later tests. Passing runs must check the same things as today.

The QVERIFY, QCOMPARE and QTRY macros return from the test function when they fail, so whatever stands below them is skipped. Four tests here rely on a later statement to release something. That works as long as everything passes, but these tests exist for the day when something does not. On that day the first failure should be the only thing the log has to explain.

The worst case is startProcessDuringRunIsQueued. It compares log.events() with an empty list and checks that three.zip does not exist, and only then calls fifo.feed(). Suppose a regression reports the second run too early, so that log.events() holds one entry instead of none. The QCOMPARE fails and returns, and build is destroyed while its first run still waits for the pipe. The ZelBuild destructor waits for a running job, and the only call that would feed the pipe has just been skipped. The useful failure therefore ends in a block, until some outside time limit stops the program.

I want both observations made at the same moment as now, while the first run is held, but judged only once the pipe is being fed. So the event list and the existence of three.zip go into two constants, the feeding starts, and the same two checks run on the constants. With the regression above, eventsBeforeFeeding still holds its one entry and the QCOMPARE still fails. The first run now receives its data, though, so the destructor can return. In a passing run the constants are an empty list and false, and the test goes on to wait for three events as before.

Keeping feed() and only moving it up would leave another way to block. It opens the pipe for writing and waits for a reader, so if the first run had already ended by mistake, the test's own thread would be stuck there. feedInBackground() does the same work on a thread of its own, and other tests already use it. If no reader ever comes, cleaning up the feeder is left to the FifoSource destructor, which probably copes with an unread pipe, since other tests can also return early with a background feeder under way. The comment that says the run lasts until feed() is called has to be reworded as well.

In sendingFilesTrace, the default category filter is put back by a statement after QVERIFY(finished.wait()). If wait() returns false, enableLibraryTrace stays installed and the tests that follow run with the trace on. A small scope class, LibraryTrace, installs the filter in its constructor and restores the default one in its destructor, so both outcomes of wait() end with the default filter. The object is declared before the MessageCapture, so the filter is still in place before startProcess(), and it is restored after the capture and the build are gone. The trace therefore stays on slightly longer than today, until the end of this one function, which does not affect the message being looked for.

The two tests that let a receiver delete the ZelBuild create it with new and a null parent. In deletedByReceiverOfItsSignal, if processFinished never arrives in time, the object survives the function. Its connection uses the test object as context and captures the local build by reference, so a late signal would run delete on a QPointer that is gone. The cancel test has the same weakness with its progress lambda, which also appends to the local reports.

A std::unique_ptr would work too, but the receiver would then call reset() on it. I prefer to keep the plain delete and the QPointer that observes it, because that is the situation these tests describe. A local QObject as parent is enough: a child deleted early removes itself from its parent, and a child still alive is deleted when the function returns. In the cancel test the owner has to be declared after the FifoSource, so that the ZelBuild is destroyed while the pipe still exists and is being fed.

No new test function is needed, since the failure paths only run when a check fails. What has to stay pinned is what the tests pin now: no events and no three.zip before the pipe is fed, and then the three events in order. To try the failure paths by hand, one can temporarily invert one of these checks and see whether the program reports it and moves on to the next test.

@@ -78,6 +78,17 @@
     if (qstrcmp(category->categoryName(), "zelapi") == 0)
         category->setEnabled(QtDebugMsg, true);
 }
+
+// Keeps the library's trace on while it lives. A failed check returns from the test function at
+// once, so the default filter is put back by the destructor and not by a statement of the test.
+class LibraryTrace
+{
+public:
+    LibraryTrace() { defaultCategoryFilter = QLoggingCategory::installFilter(enableLibraryTrace); }
+    ~LibraryTrace() { QLoggingCategory::installFilter(defaultCategoryFilter); }
+    LibraryTrace(const LibraryTrace&) = delete;
+    LibraryTrace& operator=(const LibraryTrace&) = delete;
+};
 
 } // namespace
 
@@ -256,13 +267,12 @@
     const QString source = sourceFile(QStringLiteral("main.cpp"));
     // The filter has to be in place before startProcess(), or the trace line would be dropped
     // before the capture sees it.
-    defaultCategoryFilter = QLoggingCategory::installFilter(enableLibraryTrace);
+    LibraryTrace trace;
     MessageCapture capture;
     ZelBuild build(BuildUrl, nullptr);
     QSignalSpy finished(&build, &ZelBuild::processFinished);
     build.startProcess(m_dir->path(), QStringLiteral("project"), { source });
     QVERIFY(finished.wait());
-    QLoggingCategory::installFilter(defaultCategoryFilter);
     // QDebug prints a string list in brackets with each item in quotes, so one file gives
     // ("/tmp/t/main.cpp") after the prefix.
     const QString expected = QStringLiteral("sending files: (\"") + source + QStringLiteral("\")");
@@ -294,7 +304,7 @@
 void tst_ZelBuild::startProcessDuringRunIsQueued()
 {
     // Opening a pipe for reading blocks until somebody opens it for writing, so the first run
-    // stays in progress until feed() is called.
+    // stays in progress until the pipe is fed.
     FifoSource fifo(path(QStringLiteral("pipe")));
     QVERIFY(fifo.isValid());
     const QString later = sourceFile(QStringLiteral("later.cpp"));
@@ -305,12 +315,17 @@
     // run's success, and it must not stop the third run.
     build.startProcess(m_dir->path(), QStringLiteral("two"), {});
     build.startProcess(m_dir->path(), QStringLiteral("three"), { later });
-    // The first run still waits for its pipe: nothing of the others happened.
-    QCOMPARE(log.events(), QStringList());
-    QVERIFY(!QFile::exists(path(QStringLiteral("three.zip"))));
-
-    // From here on the first run can end, and each end starts the next run in the queue.
-    fifo.feed("first run's data");
+    // The first run still waits for its pipe: nothing of the others happened. This is recorded
+    // here but checked only once the pipe is being fed: a failed check returns, and the destructor
+    // of build then waits for the first run, which could not end without its data.
+    const QStringList eventsBeforeFeeding = log.events();
+    const bool thirdArchiveBeforeFeeding = QFile::exists(path(QStringLiteral("three.zip")));
+
+    // From here on the first run can end, and each end starts the next run in the queue. Feeding
+    // in the background keeps this thread free even if the first run has wrongly ended already.
+    fifo.feedInBackground("first run's data");
+    QCOMPARE(eventsBeforeFeeding, QStringList());
+    QVERIFY(!thirdArchiveBeforeFeeding);
     QTRY_COMPARE(log.events().size(), 3);
     QCOMPARE(log.events(),
         QStringList({ finishedEvent(path(QStringLiteral("one.zip"))),
@@ -359,7 +374,10 @@
 // must not touch its members or start the next queued run.
 void tst_ZelBuild::deletedByReceiverOfItsSignal()
 {
-    QPointer<ZelBuild> build = new ZelBuild(BuildUrl, nullptr);
+    // Deletes the ZelBuild when the signal never came and the wait below fails. Left alive, it
+    // could still call the lambda, which refers to a local variable.
+    QObject owner;
+    QPointer<ZelBuild> build = new ZelBuild(BuildUrl, &owner);
     // Sender and receiver live in the same thread, so this runs inside the emit. The QPointer
     // turns null with the delete, which is what the wait below looks for.
     connect(build, &ZelBuild::processFinished, this, [&build] { delete build; });
@@ -391,7 +409,10 @@
     QVERIFY(rest.isValid());
     rest.feedInBackground("the rest of the run");
 
-    QPointer<ZelBuild> build = new ZelBuild(BuildUrl, nullptr);
+    // Deletes the ZelBuild when a failed check returns before the test has done so. Declared after
+    // the pipe, so that the run it waits for can still read from it.
+    QObject owner;
+    QPointer<ZelBuild> build = new ZelBuild(BuildUrl, &owner);
     SignalLog log(build);
     QList<QPair<qint64, qint64>> reports;
     connect(build, &ZelBuild::progress, this, [&](qint64 done, qint64 total) {
